The code that lays out amounts and table cells repeats the same small steps by hand. Copying characters and then advancing the write position by a matching count appears over and over. Each way of setting a column clears the leftovers of the other kinds itself, and the row loop handles text cells on a separate path with its own buffer bookkeeping. A wrong count or a forgotten clear would silently corrupt a result file. Simplify this so that each of these steps is expressed once. The CSV text, the column order and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In format_amount, most pieces of output are written by a std::memcpy followed by a separate advance of p. The infinity and zero cases spell the length 3 twice each, once in the copy and once in the return. The positional part does the same with count, integer_digits and count - integer_digits. Each pair has to agree, and nothing but careful reading checks that it does.

The same habit appears in the row loop of emit. A truth cell evaluates the same condition twice to get its length, as truth ? 4 : 5, once for the copy and once for the advance. A single line feed goes through a reserve, a store and a commit. The text branch has to commit the comma early, append its cell and leave through continue, because a text has no length limit and cannot use the reserved room.

The third repetition is in the column setters. set_amounts, set_truths and set_texts each put the other kinds of value back to empty by hand. This matters because emit tests texts first and is_truth second, so a forgotten clear would make an old column win over the new one. The rule is explained in a comment in set_amounts only, although all three setters depend on it.

For the copying I want one small function, copy_text, which takes the write position and a std::string_view and returns the end of the copy. The length then comes from the text itself and is never written as a number. It belongs in an unnamed namespace ahead of format_amount, since nothing outside this file needs it. Building the amounts in a std::string would also remove the counts, but format_amount promises to write at a caller's pointer and return the end, so a pointer-based helper is the natural fit.

In the positional part, I view the digits as one std::string_view called shortest and handle the negative exponent first. For zero and positive exponents, the digits before the point are copied in one place, because substr(0, integer_digits) stops at the last digit when there are fewer digits than places. What remains is the real choice: either the digits run out, so zeros and ".0" follow, or there are digits left, so a point and the rest follow.

The amount 150 shows the first of these. Its digits are "15", count is 2 and the exponent is 2, so integer_digits is 3. The present code copies two characters, adds one zero in a loop and then writes the point and the final zero, which gives "150.0". The new code takes substr(0, 3) of "15", which is still "15", then std::fill_n writes 3 - 2 = 1 zero, and copy_text writes ".0". The result is again "150.0".

The other two shapes work out the same way. For 1234.5, integer_digits is 4, so "1234" is copied, a point follows, and the remaining "5" ends the text, both today and afterwards. For 0.00125 the exponent is -3. The present loop runs for i equal to 1 and 2 and so writes two zeros, while the new fill count is -exponent - 1, which is also 2. Both give "0.00125". For an exponent of -1 the count is 0, and std::fill_n then returns the position it was given.

In the row loop, the simplest form is to let the sink's append take everything whose length is already known: the comma, the words True and False, the finished text cell and the line feed. The existing comment says that append writes at the committed end, so it combines freely with cells that are committed directly. Only the label and the amounts still need raw room, because their length is known only once they are written. Each of them becomes a reserve nested in the call that writes and a commit around it.

With the comma written separately, the three kinds of cell become the branches of one if chain, and neither the early commit nor continue is needed. The cell_room constant goes as well: its extra character existed for the comma, so an amount can now reserve max_amount_chars, which is exactly the room that the header asks for. The order of the tests stays texts first, then is_truth, then amounts.

As an example, take a row labelled 1 with a truth column holding true and an amount column holding not-a-number. The present loop writes "1", then ",True" in one reserved piece, then a comma after which format_amount returns p unchanged, and finally the line feed. The new loop appends the comma, appends "True", appends the second comma, commits an empty stretch for the amount and appends the line feed. Both produce "1,True," followed by a line feed. The cost is an extra append call per cell, which I consider small next to formatting an amount, though I have not measured it.

For the setters, column_named is the right place for the reset, because all three already go through it and each of them replaces the whole content of the column. It will assign a fresh Column to the slot and then set the name, so a value kind added later is cleared as well without anyone remembering it. A separate reset function would still have to be called from three places, and a new private member would also need a declaration in the header. The position comes from position_of_ as before, so a repeated name keeps its place in the file.

A column Y set first with texts and then with truth values shows the effect. Today set_truths finds the old column, sets is_truth, drops the amounts, moves in the truths and clears the texts. Afterwards column_named hands back Y with no values at all, and set_truths only marks it as truth and stores the vector. In both cases texts is empty when emit reaches the column, so it writes True and False. A fresh Column has is_truth false, which is why set_amounts and set_texts need to store nothing except their values.

One point to check is whether the reset could destroy something that a setter still needs. The truths and texts arrive by value, so they are separate from the old column, and the amounts are a span over doubles that the caller owns. The name is a reference, but column_names returns copies, so a caller has no ordinary way to pass a reference to the stored name that the reset clears. The padding of short vectors also happens before the column is fetched, and it stays where it is.

The tests should pin down the text, since that is what must not move. For amounts, 150, 1234.5, 0.00125, negative zero, both infinities and not-a-number cover every branch that I touch, and 0.5 adds the case without extra zeros. For tables, I would set one name in turn as texts, truths and amounts and compare text() after each step, then check a row that mixes a quoted text with the other two kinds. The existing tests already change a column's kind by name, and they should pass without any adjustment.

@@ -26,6 +26,16 @@
 
 // ---- Amounts ----------------------------------------------------------------------------
 
+namespace {
+
+// Copies text to p and returns the end of the copy; the caller must have made the room.
+char* copy_text(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+}  // namespace
+
 char* format_amount(double value, char* out) {
   if (std::isnan(value)) return out;  // not a number is an empty cell
   char* p = out;
@@ -34,14 +44,8 @@
     // With the sign already written, the tests below see magnitudes only.
     value = -value;
   }
-  if (std::isinf(value)) {
-    std::memcpy(p, "inf", 3);
-    return p + 3;
-  }
-  if (value == 0) {
-    std::memcpy(p, "0.0", 3);
-    return p + 3;
-  }
+  if (std::isinf(value)) return copy_text(p, "inf");
+  if (value == 0) return copy_text(p, "0.0");
   char* const limit = out + max_amount_chars;
   // The scientific form of to_chars already has the shortest round-trip digits, a point only
   // when more digits follow and at least two exponent digits.
@@ -70,33 +74,25 @@
   for (; q < end; ++q) exponent = exponent * 10 + (*q - '0');
   if (negative_exponent) exponent = -exponent;
 
-  if (exponent >= 0) {
-    const int integer_digits = exponent + 1;
-    // All digits lie before the point: 150 has digits "15" and exponent 2, so one zero is added
-    // and ".0" follows, giving "150.0". In the other branch 1234.5 splits after four digits.
-    if (count <= integer_digits) {
-      std::memcpy(p, digits, static_cast<std::size_t>(count));
-      p += count;
-      for (int i = count; i < integer_digits; ++i) *p++ = '0';
-      *p++ = '.';
-      *p++ = '0';
-    } else {
-      std::memcpy(p, digits, static_cast<std::size_t>(integer_digits));
-      p += integer_digits;
-      *p++ = '.';
-      std::memcpy(p, digits + integer_digits, static_cast<std::size_t>(count - integer_digits));
-      p += count - integer_digits;
-    }
-  } else {
-    *p++ = '0';
-    *p++ = '.';
+  const std::string_view shortest(digits, static_cast<std::size_t>(count));
+  if (exponent < 0) {
     // The exponent counts the first digit's place after the point, so one zero fewer is needed:
     // 0.00125 has exponent -3 and gets two zeros before "125".
-    for (int i = 1; i < -exponent; ++i) *p++ = '0';
-    std::memcpy(p, digits, static_cast<std::size_t>(count));
-    p += count;
-  }
-  return p;
+    p = std::fill_n(copy_text(p, "0."), -exponent - 1, '0');
+    return copy_text(p, shortest);
+  }
+  // substr stops at the last digit when there are fewer digits than places before the point.
+  const std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
+  p = copy_text(p, shortest.substr(0, integer_digits));
+  if (shortest.size() <= integer_digits) {
+    // All digits lie before the point: 150 has digits "15" and exponent 2, so one zero is added
+    // and ".0" follows, giving "150.0".
+    p = std::fill_n(p, integer_digits - shortest.size(), '0');
+    return copy_text(p, ".0");
+  }
+  // Digits remain for after the point: 1234.5 splits after four digits.
+  *p++ = '.';
+  return copy_text(p, shortest.substr(integer_digits));
 }
 
 std::string format_amount(double value) {
@@ -275,25 +271,21 @@
     : row_count_(row_count), first_label_(first_label) {}
 
 // The current size is the index a new column will get; a known name keeps its old index. Setting
-// a, b, a gives positions 0, 1, 0. The reference holds only until another column is added.
+// a, b, a gives positions 0, 1, 0. The column comes back without values of any kind: emit looks at
+// texts first and is_truth next, so leftovers of a replaced column would hide the new values. The
+// reference holds only until another column is added.
 CsvTable::Column& CsvTable::column_named(const std::string& name) {
   const auto [slot, inserted] = position_of_.try_emplace(name, columns_.size());
-  if (inserted) {
-    columns_.emplace_back();
-    columns_.back().name = name;
-  }
-  return columns_[slot->second];
+  if (inserted) columns_.emplace_back();
+  Column& column = columns_[slot->second];
+  column = Column{};
+  column.name = name;
+  return column;
 }
 
 void CsvTable::set_amounts(const std::string& name, std::span<const double> values) {
   assert(values.size() >= row_count_);
-  Column& column = column_named(name);
-  column.is_truth = false;
-  column.amounts = values;
-  column.truths.clear();
-  // emit looks at texts first and is_truth next, so leftovers of a replaced column would hide the
-  // new amounts.
-  column.texts.clear();
+  column_named(name).amounts = values;
 }
 
 void CsvTable::set_truths(const std::string& name, std::vector<bool> values) {
@@ -303,9 +295,7 @@
   values.resize(std::max(values.size(), row_count_), false);
   Column& column = column_named(name);
   column.is_truth = true;
-  column.amounts = {};
   column.truths = std::move(values);
-  column.texts.clear();
 }
 
 void CsvTable::set_texts(const std::string& name, std::vector<std::string> values) {
@@ -313,11 +303,7 @@
   // After this the vector can be empty only if the table has no rows, so a non-empty texts
   // reliably marks a text column wherever emit reads a cell.
   values.resize(std::max(values.size(), row_count_));
-  Column& column = column_named(name);
-  column.is_truth = false;
-  column.amounts = {};
-  column.truths.clear();
-  column.texts = std::move(values);
+  column_named(name).texts = std::move(values);
 }
 
 std::vector<std::string> CsvTable::column_names() const {
@@ -345,35 +331,24 @@
     sink.append(header);
   }
 
-  constexpr std::size_t cell_room = max_amount_chars + 1;  // a comma and the widest cell
+  // Only labels and amounts are written into reserved room, since their length is known only
+  // afterwards; everything else is appended.
   for (std::size_t r = 0; r < row_count_; ++r) {
-    char* p = sink.reserve(32);
-    sink.commit(write_label(p, first_label_ + r));
+    sink.commit(write_label(sink.reserve(32), first_label_ + r));
     for (const Column& column : columns_) {
-      p = sink.reserve(cell_room);
-      *p++ = ',';
+      sink.append(",");
       if (!column.texts.empty()) {
-        // The comma must be committed before append, which writes at the committed end. Texts have
-        // no length limit, so they cannot use the reserved room.
-        sink.commit(p);
         std::string cell;
         append_cell(cell, column.texts[r]);
         sink.append(cell);
-        continue;
+      } else if (column.is_truth) {
+        sink.append(column.truths[r] ? "True" : "False");
+      } else {
+        // For not-a-number nothing is written, leaving just the comma and so an empty cell.
+        sink.commit(format_amount(column.amounts[r], sink.reserve(max_amount_chars)));
       }
-      if (column.is_truth) {
-        const bool truth = column.truths[r];
-        std::memcpy(p, truth ? "True" : "False", truth ? 4 : 5);
-        p += truth ? 4 : 5;
-      } else {
-        // For not-a-number p comes back unchanged, leaving just the comma and so an empty cell.
-        p = format_amount(column.amounts[r], p);
-      }
-      sink.commit(p);
-    }
-    p = sink.reserve(1);
-    *p++ = '\n';
-    sink.commit(p);
+    }
+    sink.append("\n");
   }
 }
 
